In the commit graph benchmark, the text_ms counter includes the warm-up run that compare() makes before its timed loop, while ours_ms and git_log_ms leave it out. The text time therefore can't be set against ours_ms, and a slow first run inflates it. text_ms should be a mean over the same timed iterations as the other times. The set of reported counters should stay as it is.

compare() calls ours() and theirs() once before the loop, and its comment says why: the first run also pays for mapping the pack and growing the heap. That result is discarded with (void)ours(), so ours_ms covers only the timed iterations and is divided by state.iterations(). BM_CommitGraph, however, keeps its own tally inside the lambda. Every call adds to text_ms and increments text_runs, and the lambda has no way to know that its first call is the warm-up. The text_ms counter is then text_ms / text_runs, a mean over one run more than ours_ms.

Suppose there are six iterations, the warm-up spends 60 ms on the text and each timed run spends 30 ms. Today the counter is (60 + 6 * 30) / 7, about 34.3 ms, beside an ours_ms that excludes the warm-up. When the lambda returns the text time and compare() averages it, the result is 180 / 6 = 30 ms. If the warm-up happens to be as fast as the rest, both ways give the same number, so the error is easy to overlook.

I could pass a flag to the lambda saying whether the call is timed, or reset the two variables after the warm-up. Either would correct the number, but the benchmark would still keep a second tally that has to follow compare()'s rules. I prefer to have ours() return both durations in a small struct, OursTime, and let compare() do all the averaging. The warm-up's value is then discarded along with the rest of its result, and both means share the same divisor. The cost is that BM_CountFiles has to return the struct too, with 0 for the text part, because it writes no text.

compare() should report text_ms only when a text was written, so it sets the counter only if the sum is above 0. For that to hold, the lambda must leave text_ms at exactly 0 when with_json is false. I therefore read the clock around graph_json_text only inside the with_json branch; at present the clock is read in both cases and a tiny nonzero time is added, which nobody reports. The total is taken after that branch, so it still runs from the start of the query to the finished text, and freeing the graph stays outside it. SetIterationTime still receives the total in seconds, and text_MB still comes from the size of the last text.

This is a benchmark, so I would check the counters and not add a test. text_ms should appear for with_json:1 and be absent for with_json:0 and for the file count. Since each run's text time now lies inside its total, text_ms can never exceed ours_ms. Values of text_ms recorded earlier include the warm-up, so they are not strictly comparable with new ones and will probably be somewhat higher.

@@ -177,6 +177,13 @@
   return instance;
 }
 
+// What one run of ours took: all of it, and the part of it spent writing
+// the reply's text (0 where it writes none).
+struct OursTime {
+  double total_ms = 0;
+  double text_ms = 0;
+};
+
 template <typename Ours, typename Theirs>
 void compare(benchmark::State& state, Ours ours, Theirs theirs, const char* their_name) {
   // One untimed turn of each first: the first run in the process also pays
@@ -184,14 +191,15 @@
   // do not.
   (void)ours();
   theirs();
-  double ours_ms = 0, theirs_ms = 0;
+  double ours_ms = 0, text_ms = 0, theirs_ms = 0;
   bool ours_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == ours_first) {
-        const double took = ours();
-        ours_ms += took;
-        state.SetIterationTime(took / 1000);
+        const OursTime took = ours();
+        ours_ms += took.total_ms;
+        text_ms += took.text_ms;
+        state.SetIterationTime(took.total_ms / 1000);
       } else {
         const auto start = Clock::now();
         theirs();
@@ -202,6 +210,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours_ms / n;
+  if (text_ms > 0) state.counters["text_ms"] = text_ms / n;
   state.counters[their_name] = theirs_ms / n;
   state.counters["ratio"] = ours_ms / theirs_ms;
 }
@@ -211,8 +220,6 @@
   const bool with_json = state.range(0) != 0;
   std::size_t commits = 0;
   std::size_t text_bytes = 0;
-  double text_ms = 0;
-  int text_runs = 0;
   compare(
       state,
       [&] {
@@ -221,11 +228,13 @@
         auto graph = velkor::git::git_get_commit_graph_impl(repo, 1000000);
         if (!graph) throw std::runtime_error(graph.error());
         std::string text;
-        const auto written = Clock::now();
-        if (with_json) text = velkor::git::graph_json_text(*graph);
-        const double took = ms_since(start);
-        text_ms += ms_since(written);
-        ++text_runs;
+        OursTime took;
+        if (with_json) {
+          const auto text_start = Clock::now();
+          text = velkor::git::graph_json_text(*graph);
+          took.text_ms = ms_since(text_start);
+        }
+        took.total_ms = ms_since(start);
         commits = graph->size();
         text_bytes = text.size();
         benchmark::DoNotOptimize(text);
@@ -237,7 +246,6 @@
       "git_log_ms");
   state.counters["commits"] = static_cast<double>(commits);
   if (with_json) {
-    state.counters["text_ms"] = text_ms / text_runs;
     state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
   }
 }
@@ -258,7 +266,7 @@
         const auto start = Clock::now();
         files = 0;
         velkor::git::count_files(tree, files);
-        return ms_since(start);
+        return OursTime{ms_since(start), 0};
       },
       [&] {
         run({"sh", "-c", "find -L \"$1\" 2>/dev/null | wc -l", "sh", tree.string()});
